The deployment tests check the files on disk and the counts in `g_deploy.outcome`, but not what `g_deploy.fileDone` is told while files are being written. A wrong path, reason or order there would go unnoticed. The read-only and held-open tests also name the failed file without checking why it failed.

Please cover the reports for written, read-only, held-open and too-long files, including that a report comes once its file is settled. Also cover the content and hash recorded for written files, and keep deployment without a listener covered.

The tests around this code judge a deployment after it has ended. They read the files back, count `written` and `failed`, and compare `firstFailure` with a path. `DeployState` also has a `fileDone` pointer, which is told of every payload file as it is done, with its path, a `DeployFailure` and a Windows error code. The fixture's `SetUp` sets the module, the target folder and the storage form, but it gives `fileDone` nothing to call.

That leaves a real gap, because the final outcome and the running reports can disagree. If the deployment passed the wrong path to `fileDone`, reported a failed file as `kDeployOk`, or saved the reports until the end, the counts would still be right. Whoever listens to `fileDone` would then show something false, and the present checks would stay green.

The read-only test shows a related weakness. It puts "old" into the 32-bit file, marks it read-only and deploys. It then expects one written file, one failed file and the path of `Vellucent2.8bf` in `firstFailure`. If `firstReason` came out as `kDeployWriteFailed` instead of `kDeployReadOnly`, each of those checks would still pass, although the user needs quite different advice in the two cases.

With the new lines, the same input must give `kDeployReadOnly` in `firstReason`. There must be two reports, the 64-bit path with `kDeployOk` and then the 32-bit path with `kDeployReadOnly`. The second report's error must equal `firstError` and must not be `ERROR_SUCCESS`. I don't pin a particular error number, because the header promises a code that explains the failure, not which code.

To observe the reports I use a plain function, `RecordReport`, that appends to a vector, `g_reports`. `fileDone` is a bare function pointer without a context argument, so a capturing lambda or a fixture member can't be passed. State at namespace scope is the simplest thing that fits, and it stays inside this test's anonymous namespace.

Each `Report` also keeps the names that lie in the target folder when the call arrives. Without that, I could check the order of the reports but not their timing. A deployment that wrote both files and then reported both would produce the same paths and reasons. The listing tells the two apart: the first report must see only `Vellucent2(X64).8bf`, and the second must see both names.

I install the recorder in `SetUp`, after the folder text is set, and clear the vector there so that no test inherits reports from the one before. `TearDown` sets the pointer back to null first. `g_deploy` is process-wide, so a recorder left behind could be called by later tests that know nothing of it. Doing this in the fixture also spares each test from having to remember it.

Installing the recorder for the whole fixture has one cost: the null pointer is no longer the normal case in these tests. The header allows null and says that nobody is told then. I therefore add a test that sets `fileDone` to null and deploys over a read-only 32-bit file. That takes both the success and the failure route without a listener, and it expects one written file, one failed file and no reports.

The held-open test has the same blind spot as the read-only one. The handle is still open during the deployment, and the test afterwards reads "in use" back and checks the path, but not the reason. An old file that can neither be replaced nor renamed aside has its own value, `kDeployInUse`, so I expect that value in the outcome and in the first report. The folder listing at that report must contain only the old 64-bit file, which shows that the temporary file is gone before anyone is told.

The path-limit test deploys only the 64-bit build and switches its expectations at a length of 259. I clear the reports together with the outcome for each length, so that each round is judged alone. For a path of 260 characters there must be one report with the whole path and `kDeployPathTooLong`, and for 259 one report with `kDeployOk`. The error can be compared with `firstError` in both cases, since a cleared outcome with no failure holds zero.

The other record I want covered is `outcome.files`, which holds what an install keeps of each plug-in file. For an untouched target folder I expect two entries in deployment order, each with the path, size and bytes of its sample. I compare the hash with the result of `HashBytes` on the sample itself, so the expected value doesn't come from the deployment. The comparison ignores case, because upper or lower case hex digits mean the same hash.

The aside name in those entries must be empty, since there is no old file that could have been renamed. In the read-only test I also expect `fileCount` to be 1, with the 64-bit path in the first entry. A failed file that slipped into the records would probably be treated later as something the install had written, so this is worth pinning beside the reason.

I leave a few situations alone. The header doesn't say whether an excluded component or a preset blob reaches `fileDone`, so a check there would turn a guess into a requirement. I also don't add a case where an old file really goes aside, because that involves a deletion registered for the next restart and probably belongs with the tests of the folder writer.

The paths of both builds are needed by several checks, so I build them once as `kPairPaths` from `kTarget` and `kPairNames`. That list follows the deployment order, which here is also the sorted order that `FilesIn` returns, so one pair of names serves both comparisons. I include `deploy/file_hash.h` directly because the test now calls `HashBytes` itself. No existing check is loosened, and the product code stays untouched.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "deploy/file_hash.h"
 #include "deploy/payload.h"
 #include "deploy/payload_archive.h"
 #include "deploy/variant_rule.h"
@@ -47,6 +48,28 @@
     return names;
 }
 
+// The paths of both builds in kTarget, in deployment order.
+const std::vector<std::string> kPairPaths = {kTarget + kPairNames[0], kTarget + kPairNames[1]};
+
+// What g_deploy.fileDone was told of one file, and the target folder's files at that moment.
+struct Report {
+    std::string path;
+    DeployFailure reason;
+    DWORD error;
+    std::vector<std::string> files;
+};
+std::vector<Report> g_reports;
+
+void RecordReport(const wchar_t* path, DeployFailure reason, DWORD error) {
+    g_reports.push_back({fixture::U(path), reason, error, FilesIn(fixture::U(g_deploy.targetFolder))});
+}
+
+std::vector<std::string> ReportedPaths() {
+    std::vector<std::string> paths;
+    for (const Report& report : g_reports) paths.push_back(report.path);
+    return paths;
+}
+
 class DeployTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +80,11 @@
         fixture::RemoveTree(kRoot);
         ASSERT_TRUE(fixture::MakeDirs(kTarget));
         fixture::SetText(g_deploy.targetFolder, kTarget);
+        g_reports.clear();
+        g_deploy.fileDone = RecordReport;
     }
     void TearDown() override {
+        g_deploy.fileDone = nullptr;  // the state is process-wide: other tests are not recorded
         fixture::RemoveTree(kRoot);
         fixture::DeleteKey(HKEY_CURRENT_USER, "Software\\Quillane\\Pencilore");
         fixture::DeleteKey(HKEY_CURRENT_USER, "Software\\Quillane\\Weftwise");
@@ -80,6 +106,51 @@
     EXPECT_EQ(2, g_deploy.outcome.written);
     EXPECT_EQ(0, g_deploy.outcome.failed);
     EXPECT_EQ(2u, FilesIn(kTarget).size());  // no temporary file left
+}
+
+// Each file is reported once, as soon as it is in place: when the first is reported, the
+// second is not there yet.
+TEST_F(DeployTest, EachWrittenFileIsReportedAsSoonAsItIsInPlace) {
+    DeployAll(kTarget);
+    ASSERT_EQ(kPairPaths, ReportedPaths());
+    for (const Report& report : g_reports) {
+        EXPECT_EQ(kDeployOk, report.reason) << report.path;
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, report.error) << report.path;
+    }
+    EXPECT_EQ(std::vector<std::string>{kPairNames[0]}, g_reports[0].files);
+    EXPECT_EQ(kPairNames, g_reports[1].files);
+}
+
+// With no listener set, files are written and failures counted all the same.
+TEST_F(DeployTest, DeploysWithNobodyToTell) {
+    g_deploy.fileDone = nullptr;
+    fixture::WriteFileText(kPairPaths[1], "old");
+    SetFileAttributesA(kPairPaths[1].c_str(), FILE_ATTRIBUTE_READONLY);
+    DeployAll(kTarget);
+    EXPECT_EQ(1, g_deploy.outcome.written);
+    EXPECT_EQ(1, g_deploy.outcome.failed);
+    EXPECT_EQ(kPairNames, FilesIn(kTarget));
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// The outcome keeps of each written file what an install records: its path, bytes, size and
+// SHA-256. Nothing goes aside in a folder that held no old copy.
+TEST_F(DeployTest, WrittenFilesAreRecordedWithTheirContentAndHash) {
+    DeployAll(kTarget);
+    const char* samples[] = {SAMPLE_64, SAMPLE_32};
+    ASSERT_EQ(2, g_deploy.outcome.fileCount);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kPairNames[i].c_str());
+        const WrittenFile& file = g_deploy.outcome.files[i];
+        const std::string sample = Sample(samples[i]);
+        EXPECT_EQ(kPairPaths[i], fixture::U(file.path));
+        ASSERT_EQ(sample.size(), (size_t)file.size);
+        EXPECT_TRUE(SameBytes(sample, std::string((const char*)file.bytes, file.size)));
+        wchar_t hash[kHashText];
+        ASSERT_TRUE(HashBytes((const BYTE*)sample.data(), (DWORD)sample.size(), hash));
+        EXPECT_EQ(0, lstrcmpiW(hash, file.hash));
+        EXPECT_EQ(std::string(""), fixture::U(file.aside.name));
+    }
 }
 
 // A folder named in any script, an emoji (a surrogate pair) included, gets both builds
@@ -117,6 +188,15 @@
     EXPECT_EQ(1, g_deploy.outcome.written);
     EXPECT_EQ(1, g_deploy.outcome.failed);
     EXPECT_EQ(std::string(x86.c_str()), fixture::U(g_deploy.outcome.firstFailure));
+    EXPECT_EQ(kDeployReadOnly, g_deploy.outcome.firstReason);
+    ASSERT_EQ(kPairPaths, ReportedPaths());
+    EXPECT_EQ(kDeployOk, g_reports[0].reason);
+    EXPECT_EQ(kDeployReadOnly, g_reports[1].reason);
+    EXPECT_EQ(g_deploy.outcome.firstError, g_reports[1].error);
+    EXPECT_NE((DWORD)ERROR_SUCCESS, g_reports[1].error);
+    // Only the file that was written is recorded.
+    EXPECT_EQ(1, g_deploy.outcome.fileCount);
+    EXPECT_EQ(kPairPaths[0], fixture::U(g_deploy.outcome.files[0].path));
     EXPECT_EQ(2u, FilesIn(kTarget).size());
 }
 
@@ -130,6 +210,14 @@
     EXPECT_EQ("in use", fixture::ReadFileText(x64));
     EXPECT_EQ(1, g_deploy.outcome.failed);
     EXPECT_EQ(std::string(x64.c_str()), fixture::U(g_deploy.outcome.firstFailure));
+    EXPECT_EQ(kDeployInUse, g_deploy.outcome.firstReason);
+    ASSERT_EQ(kPairPaths, ReportedPaths());
+    EXPECT_EQ(kDeployInUse, g_reports[0].reason);
+    EXPECT_EQ(g_deploy.outcome.firstError, g_reports[0].error);
+    EXPECT_NE((DWORD)ERROR_SUCCESS, g_reports[0].error);
+    // The temporary file is gone by the time the failure is reported.
+    EXPECT_EQ(std::vector<std::string>{kPairNames[0]}, g_reports[0].files);
+    EXPECT_EQ(kDeployOk, g_reports[1].reason);
     EXPECT_EQ((std::vector<std::string>{"Vellucent2(X64).8bf", "Vellucent2.8bf"}), FilesIn(kTarget));
 }
 
@@ -206,8 +294,12 @@
         ASSERT_TRUE(fixture::MakeDirs(folder));
         fixture::SetText(g_deploy.targetFolder, folder.c_str());
         g_deploy.outcome.Clear();
+        g_reports.clear();
         DeployPayloadType(kPayload64);
         ASSERT_EQ((size_t)length, folder.size() + x64Name.size());
+        ASSERT_EQ(std::vector<std::string>{folder + x64Name}, ReportedPaths());
+        EXPECT_EQ(length <= 259 ? kDeployOk : kDeployPathTooLong, g_reports[0].reason);
+        EXPECT_EQ(g_deploy.outcome.firstError, g_reports[0].error);
         if (length <= 259) {
             EXPECT_EQ(1, g_deploy.outcome.written);
             EXPECT_EQ(std::vector<std::string>{x64Name}, FilesIn(folder));
